The shared-strings tests mostly compare reading a table whole with reading it in pieces. If both ways dropped a rich-text run or mangled an escape in the same manner, they would still agree and the random-table test would pass. Make the tests also say which texts a table must hold: those its items were written with and, when an item is refused, those of the items before it. An item closed by the wrong end tag should also have its message and position pinned. These texts end up in the sheet's cells, so agreement alone is too weak.

The random test builds a table from `random_item`, reads it whole, and then reads it again in pieces of 1 and 37 bytes. The comment at the top of the tests states the contract: the same texts, and the same failures at the same places. That is a comparison between two readings. Nothing in the random test says what the right answer is, because `random_item` returns only the XML and the text it stands for is lost at once.

This leaves a real gap. The two readings probably share code once an item's text has been gathered, such as the length check, the encoding check and the step that adds to the table. A fault in shared code shows up equally on both sides, and an equality check between the two cannot see it. The generator already covers the interesting shapes, namely references, `_x0041_` escapes, runs, phonetic text and empty items, so what is missing is only the expected value beside each one.

The rich-text item shows the problem. Its XML has a run with `Tele`, a run with `fono` and an `rPh` holding `x`. If both readings kept only the first run, each would give `Tele`, they would match, and the present test would pass. If both let the phonetic text in, each would give `Telefonox` and the test would pass again. With the expected text `Telefono` written next to the XML, either fault fails the test. The item `_x0041_B` works the same way: its text must be `AB`, and two readings that both left the escape undecoded would no longer pass.

I make `random_item` return a small struct with the XML and its text. An alternative is to compute the expected text from the XML inside the test, but that means writing a second decoder, which could be wrong in the same way as the first. Another is a separate table of fixed cases, which would repeat the shapes the generator already has and lose their random mixing. Writing the text on the same line as the XML keeps the two together, so whoever adds a shape has to say what it means. The numbered address case needs a local variable, because its random number must be drawn once and used in both members.

In the loop I collect the expected texts as the table is built. When `broken` is -1, every item's text goes in. Otherwise the texts go in only while `i < broken`, since reading stops at the broken item. Broken items carry an empty text that is never used. After the whole reading I assert that `whole.ok` equals `broken < 0`, and that `whole.texts` equals the expected list. The comparison with the split readings then starts from a result already known to be right. I use `ASSERT_EQ` for both, because a wrong whole reading makes the later comparisons noise.

Empty items deserve a thought. Both `<t></t>` and `<t/>` must produce an empty text and still take a place in the table, because cells refer to shared strings by index. If both readings skipped an empty item, every later text would shift by one without any disagreement. Comparing against the full expected list catches this, since both its length and its order are checked.

The test for overlong items has a similar weakness. Its table holds just the refused item, so `out.texts.empty()` is true whether the reader keeps earlier items or throws them away. I put a plain item, `antes`, in front and expect exactly that one text afterwards. This still proves that the overlong item is not added, and it also proves that the one before it survives. The message check stays as it is. The comment there says only the reason is compared, which is no longer accurate, so I reword it to say that the offset is what is left out, because it depends on the pieces.

I also want one failure with its message and place fixed outright. The wrong end tag is the best candidate, because `XmlScanner` itself reports it at the `<` of the offending tag, whatever the size of the pieces. I build the table up to that point in a string called `start`, so the expected offset is simply `start.size()`. After the root's start tag come `<si><t>a</t></si>`, which is 17 bytes, and `<si><t>b</t>`, which is 12, so the failure must land 29 bytes past that tag. The message is the scanner's own, naming `</ti>` and `<si>`, and the table must hold only `a`: `b` was read but its item never closed.

I do not pin the message for the item that is not UTF-8. I would have to look up its wording first, and the random test already requires that such a table fails and keeps the items before it. The overlong text of 32768 characters is in the same position there, though the separate overlong test does fix its message.

The only cost is a little more code in the generator. The amount of XML read hardly changes, since the shapes and the piece sizes in the random test stay the same and the new test reads one tiny table three times. No header is needed beyond those already included, because the expectations are ordinary strings and vectors. The comment at the top should also mention the new promise, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // Items read whole by the shared-strings handler must give exactly what the
 // scanner gives reading them element by element (fed one byte at a time, no
 // item is ever whole in a piece): the same texts, the same failures at the
-// same places.
+// same places. Both must also give the texts the items were written with, and
+// keep the items that come before one that fails.
 #include "platform/xlsx/shared_strings.h"
 
 #include <gtest/gtest.h>
@@ -34,24 +35,36 @@
   return out;
 }
 
-std::string random_item(std::mt19937& rng, bool broken) {
+// An item as written in the part, and the text the table must hold for it
+// (empty for a broken item, which never gets there).
+struct Item {
+  std::string xml;
+  std::string text;
+};
+
+Item random_item(std::mt19937& rng, bool broken) {
   if (broken) {
     switch (rng() % 3) {
-      case 0: return "<si><t>\xC3(</t></si>";                              // not UTF-8
-      case 1: return "<si><t>" + std::string(32768, 'x') + "</t></si>";  // too long
-      default: return "<si><t>a</t></ti>";                                // wrong end tag
+      case 0: return {"<si><t>\xC3(</t></si>", {}};                              // not UTF-8
+      case 1: return {"<si><t>" + std::string(32768, 'x') + "</t></si>", {}};  // too long
+      default: return {"<si><t>a</t></ti>", {}};                                // wrong end tag
     }
   }
   switch (rng() % 9) {
-    case 0: return "<si><t>Ana</t></si>";
-    case 1: return "<si><t>cliente" + std::to_string(rng() % 1000) + "@ejemplo.co</t></si>";
-    case 2: return "<si><t xml:space=\"preserve\"> Luis </t></si>";
-    case 3: return "<si><t></t></si>";
-    case 4: return "<si><t>Pe&amp;a</t></si>";
-    case 5: return "<si><r><t>Tele</t></r><r><rPr><b/></rPr><t>fono</t></r><rPh><t>x</t></rPh></si>";
-    case 6: return "<si><t>_x0041_B</t></si>";
-    case 7: return "<si>\n<t>Mar\xC3\xAD" "a</t></si>";
-    default: return "<si><t/></si>";
+    case 0: return {"<si><t>Ana</t></si>", "Ana"};
+    case 1: {
+      const std::string mail = "cliente" + std::to_string(rng() % 1000) + "@ejemplo.co";
+      return {"<si><t>" + mail + "</t></si>", mail};
+    }
+    case 2: return {"<si><t xml:space=\"preserve\"> Luis </t></si>", " Luis "};
+    case 3: return {"<si><t></t></si>", ""};
+    case 4: return {"<si><t>Pe&amp;a</t></si>", "Pe&a"};
+    case 5:
+      return {"<si><r><t>Tele</t></r><r><rPr><b/></rPr><t>fono</t></r><rPh><t>x</t></rPh></si>",
+              "Telefono"};
+    case 6: return {"<si><t>_x0041_B</t></si>", "AB"};
+    case 7: return {"<si>\n<t>Mar\xC3\xAD" "a</t></si>", "Mar\xC3\xAD" "a"};
+    default: return {"<si><t/></si>", ""};
   }
 }
 
@@ -62,9 +75,16 @@
     std::string xml = std::string("<sst xmlns=\"") + testing::kMainNamespace + "\">";
     const int items = 1 + static_cast<int>(rng() % 30);
     const int broken = round % 4 == 3 ? static_cast<int>(rng() % items) : -1;
-    for (int i = 0; i < items; ++i) xml += random_item(rng, i == broken);
+    std::vector<std::string> expected;  // the texts before the broken item, if any
+    for (int i = 0; i < items; ++i) {
+      const Item item = random_item(rng, i == broken);
+      xml += item.xml;
+      if (broken < 0 || i < broken) expected.push_back(item.text);
+    }
     xml += "</sst>";
     const Outcome whole = read(xml, xml.size());
+    ASSERT_EQ(whole.ok, broken < 0) << whole.reason;
+    ASSERT_EQ(whole.texts, expected) << xml.substr(0, 300);
     for (size_t piece : {size_t{1}, size_t{37}}) {
       const Outcome split = read(xml, piece);
       ASSERT_EQ(whole.ok, split.ok) << xml.substr(0, 300);
@@ -77,18 +97,35 @@
   EXPECT_EQ(failures, 50u);  // every broken table failed
 }
 
+// An item closed by another tag fails at that tag, however the part is cut;
+// its own text stays out of the table and the item before it stays in.
+TEST(SharedStringsHandler, ItemClosedByAnotherTagFailsAtThatTag) {
+  const std::string start = std::string("<sst xmlns=\"") + testing::kMainNamespace +
+                            "\"><si><t>a</t></si><si><t>b</t>";
+  const std::string xml = start + "</ti></sst>";
+  for (size_t piece : {xml.size(), size_t{1}, size_t{37}}) {
+    const Outcome out = read(xml, piece);
+    EXPECT_FALSE(out.ok) << piece;
+    EXPECT_EQ(out.reason, "etiqueta de cierre </ti> no corresponde a <si>") << piece;
+    EXPECT_EQ(out.offset, start.size()) << piece;
+    EXPECT_EQ(out.texts, std::vector<std::string>{"a"}) << piece;
+  }
+}
+
 // An item past the longest raw text a cell may take fails whether it is read
-// whole or element by element, with or without an escape to decode (only the
-// reason is compared: where it lands depends on the pieces).
+// whole or element by element, with or without an escape to decode, and the
+// item before it is kept (the offset is not compared: it depends on the
+// pieces).
 TEST(SharedStringsHandler, ItemTooLongFailsReadWholeOrInPieces) {
   for (const std::string& start : {std::string("a"), std::string("_x0041_")}) {
-    const std::string xml = std::string("<sst xmlns=\"") + testing::kMainNamespace + "\"><si><t>" +
-                            start + std::string(kMaxRawCellBytes, 'x') + "</t></si></sst>";
+    const std::string xml = std::string("<sst xmlns=\"") + testing::kMainNamespace +
+                            "\"><si><t>antes</t></si><si><t>" + start +
+                            std::string(kMaxRawCellBytes, 'x') + "</t></si></sst>";
     for (size_t piece : {xml.size(), size_t{4096}}) {
       const Outcome out = read(xml, piece);
       EXPECT_FALSE(out.ok) << start << " " << piece;
       EXPECT_EQ(out.reason, "texto de celda de más de 32.767 caracteres") << start << " " << piece;
-      EXPECT_TRUE(out.texts.empty());
+      EXPECT_EQ(out.texts, std::vector<std::string>{"antes"}) << start << " " << piece;
     }
   }
 }
